The study's "covered" figure says how often R_best's interval holds the true R, but a series whose verdict gives no interval is counted as a miss. The summary therefore understates coverage, and the CSV writes 0 for both cases. Coverage should be taken only over series that have an interval, the summary should show how many there are, and the CSV field should be empty where there is none. A summary figure with nothing behind it should read "-": today a row without a reliable verdict shows a worst error of 0.00, and an empty run divides by zero.

The study exists to judge the verdict against walls whose resistance is known, and coverage is the figure that checks the interval itself. Verdict documents R_lo and R_hi as the 90 % interval of R_best, so the natural reading of the "covered" column is a number to hold against 90 %. That only works if the column is computed over series that actually have an interval.

The present code does not do that. The local covered is a plain bool that is true only when both bounds exist and enclose R, so a verdict without bounds gives false, exactly like an interval that misses. The tally adds that bool to t->covered, and the summary divides by t.series. Two different outcomes, "the interval is wrong" and "there is no interval", end up in one percentage, and the CSV prints 0 for both.

Take a row of ten series where six have an interval and five of those six hold the true R. Today the summary prints 100.0 * 5 / 10, which is 50%, and it looks as if the intervals are far too narrow. Taken over the six intervals the figure is 83%, which is a very different judgement of the method. The rows most affected are probably the short series on massive walls, where an undetermined verdict is most likely, and those are the rows one would study most closely.

The cause is the type: a bool has no room for the third state. The neighbouring held value already solves the same problem, since it is a std::optional<bool> that prints as an empty CSV field and is tallied only when present, with advised as its base. I follow that pattern for covered. It stays empty unless both R_lo and R_hi are set, and Tally gains with_interval as the count that covered is taken of.

An alternative is to keep the bool and subtract the undetermined verdicts from the base by looking at the trust value. I don't want that, because trust and the presence of bounds are separate fields of Verdict. R_lo and R_hi are optionals in their own right, and a recommended R without an interval is allowed by the types. Testing the bounds directly asks the exact question that coverage needs answered.

Changing the base has a side effect worth handling. A percentage over a smaller, varying base can mislead in the other direction: one interval that happens to hold R would read 100%. So the summary also gets an "intervals" column with the plain count, placed just before "covered". A reader can then see at once whether a coverage figure rests on one series or on sixty.

The new base can also be zero in an ordinary run, because a row may have series but no interval at all, and dividing doubles there would give NaN. The same hazard already exists for the "(all)" row: it is stored unconditionally, so a run that counts no series, for example one whose WALL argument matches no wall, computes 0.0 / 0 for both percentages. One small helper that formats a share and returns "-" for a zero base covers both situations, and both percentage columns go through it.

The worst error has the same flaw in a quieter form. It starts at 0 and is only raised for reliable verdicts, so a row with no reliable verdict prints 0.00, which reads as a perfect result when there is nothing to measure. Making worst an optional that is set by the first reliable series lets the table print "-" instead. With one reliable series whose error is −3.2 %, the column still prints 3.20. Because value_or(0) feeds the std::max, the accumulation gives the same maximum as before whenever there is at least one reliable verdict.

Existing column widths should hold. The percentage was eight characters plus the sign, so a string in a field of nine lines up identically, and the worst error keeps its field of eight. The CSV keeps its column order and count; only the covered field changes, from 0 to empty, where no interval exists. A script that averages that column has to skip blanks, as it already must for the other optional fields. The comments on the tally, on coverage and at the top of the file describe the old counting or omit the new count, so they need to follow.

Since this is a bench program, I would check it by looking at its output. In a run that includes verdicts without bounds, the number of non-empty covered fields in the CSV should equal the "intervals" figure of the "(all)" row, and the share of 1s among them should equal its "covered" percentage. A run with a WALL name that does not exist should show 0 series, 0 intervals and "-" for reliable, worst and covered, with no NaN anywhere.

@@ -1,8 +1,9 @@
 // The verdict as a user meets it, on modelled walls of known resistance (light,
 // medium, heavy, 510 mm solid brick; 3 to 14 days; Rк and Rо; varied weathers; with and
 // without the layers). Per wall and length: how often "reliable", the largest error of
-// R_best beside it, how often R_best's interval holds the true R; then how often a
-// series continued by "days_more" days became reliable. One CSV line per series first.
+// R_best beside it, how many series have an interval of R_best and how often such an
+// interval holds the true R; then how often a series continued by "days_more" days became
+// reliable. One CSV line per series first.
 //   verdict_study [SEEDS [FIRST_SEED [WALL]]]
 #include <cmath>
 #include <cstdio>
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Per wall-and-length row and overall: the series counted, the reliable verdicts, the R_best
-// intervals holding the true R, the series whose days_more was tried and those it made reliable,
-// and the largest |error| % of a reliable R_best.
+// Per wall-and-length row and overall: the series counted, the reliable verdicts, the series
+// whose R_best has an interval and those whose interval holds the true R, the series whose
+// days_more was tried and those it made reliable, and the largest |error| % of a reliable
+// R_best, empty while no verdict is reliable.
 struct Tally {
-  int series = 0, reliable = 0, covered = 0, advised = 0, held = 0;
-  double worst = 0;
+  int series = 0, reliable = 0, with_interval = 0, covered = 0, advised = 0, held = 0;
+  std::optional<double> worst;
 };
+
+// A share as a cell of the summary: 5 of 6 give "83%"; "-" when there is nothing to take it of.
+std::string percent(int part, int whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * part / whole);
+  return text;
+}
+
+// An error as a cell of the summary, with two decimals; "-" when there is none.
+std::string error_cell(std::optional<double> v) {
+  if (!v) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *v);
+  return text;
+}
 
 // assess runs only on a result that exists; the caller skips a series without one.
 std::optional<analysis::ChannelResult> run(const test::Logged& logged, int kind, const analysis::AnalysisOptions& o) {
@@ -69,9 +87,10 @@
             const auto& d = r->dynamic;
             const auto& g = r->greybox;
             const auto& v = r->verdict;
-            // Coverage needs both bounds of R_best's interval; a verdict without them counts as
-            // not covered.
-            const bool covered = v.R_lo && v.R_hi && *v.R_lo <= R && R <= *v.R_hi;
+            // Does R_best's interval hold the true R? Empty for a verdict without both bounds,
+            // which says nothing about coverage.
+            std::optional<bool> covered;
+            if (v.R_lo && v.R_hi) covered = *v.R_lo <= R && R <= *v.R_hi;
             // Continued by the days advised, is the series reliable?
             std::optional<bool> held;
             // Advice is checked only while days + days_more stays within 28, using the same wall,
@@ -84,7 +103,7 @@
             // Optional figures print as empty fields, so every line keeps its columns;
             // memory_hours is worked out twice, once for the width column and once for its own.
             std::printf(
-                "%s,%d,%g,%u,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%d,%s,%s,\"%s\"\n", w.name.c_str(), kind,
+                "%s,%d,%g,%u,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,\"%s\"\n", w.name.c_str(), kind,
                 days, weather.seed, layers, err(r->R).c_str(), err(d ? d->R : std::optional<double>()).c_str(),
                 d ? figure(d->I_rel).c_str() : "", d ? figure(d->I_rel_hac).c_str() : "",
                 d ? figure(analysis::interval_share(*r, analysis::memory_hours(*r, kind, options))).c_str() : "",
@@ -92,26 +111,29 @@
                 figure(analysis::memory_hours(*r, kind, options)).c_str(),
                 err(g ? g->R : std::optional<double>()).c_str(), err(g ? g->R_lo : std::optional<double>()).c_str(),
                 err(g ? g->R_hi : std::optional<double>()).c_str(), g ? figure(g->white_p).c_str() : "",
-                analysis::trust_name(v.trust).c_str(), v.method.c_str(), err(v.R_best).c_str(), covered,
-                figure(v.days_more).c_str(), held ? (*held ? "1" : "0") : "", v.reason.c_str());
+                analysis::trust_name(v.trust).c_str(), v.method.c_str(), err(v.R_best).c_str(),
+                covered ? (*covered ? "1" : "0") : "", figure(v.days_more).c_str(),
+                held ? (*held ? "1" : "0") : "", v.reason.c_str());
             // Each series counts in its own row and in the overall tally.
             for (Tally* t : {&tally[w.name + " " + std::to_string(static_cast<int>(days)) + " сут"], &all}) {
               ++t->series;
-              t->covered += covered;
+              if (covered) ++t->with_interval, t->covered += *covered;
               if (held) ++t->advised, t->held += *held;
-              // Coverage and advice count every series; only reliable ones go on to raise reliable
-              // and worst.
+              // Coverage and advice count whatever the trust; only reliable series go on to raise
+              // reliable and worst.
               if (v.trust != analysis::Trust::reliable) continue;
               ++t->reliable;
-              t->worst = std::max(t->worst, std::fabs((*v.R_best - R) / R * 100));
+              t->worst = std::max(t->worst.value_or(0), std::fabs((*v.R_best - R) / R * 100));
             }
           }
         }
   }
   tally["(all)"] = all;
-  std::fprintf(stderr, "%-16s %7s %9s %8s %9s %12s\n", "wall, days", "series", "reliable", "worst %", "covered",
-               "days_more");
+  // "reliable" is a share of the series, "covered" a share of the intervals.
+  std::fprintf(stderr, "%-16s %7s %9s %8s %9s %9s %12s\n", "wall, days", "series", "reliable", "worst %",
+               "intervals", "covered", "days_more");
   for (const auto& [name, t] : tally)
-    std::fprintf(stderr, "%-16s %7d %8.0f%% %8.2f %8.0f%% %5d of %-4d\n", name.c_str(), t.series,
-                 100.0 * t.reliable / t.series, t.worst, 100.0 * t.covered / t.series, t.held, t.advised);
+    std::fprintf(stderr, "%-16s %7d %9s %8s %9d %9s %5d of %-4d\n", name.c_str(), t.series,
+                 percent(t.reliable, t.series).c_str(), error_cell(t.worst).c_str(), t.with_interval,
+                 percent(t.covered, t.with_interval).c_str(), t.held, t.advised);
 }
